When the Sieve render fuzz target finds a script that breaks an invariant, it aborts without saying anything. Whoever looks at the crash cannot tell which rule was broken, where in the script, or whether the values had gone through the clamps, and has to find out in a debugger. Before aborting, it should say on stderr which invariant failed, whether the values were clamped or raw, and the line, column and nearby bytes of the script, readable even when those bytes are not printable. What counts as a failure must not change.

Every invariant in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The condition reaches it as a plain bool, so the script, the position and the rule are already lost by the time it fails. The crash itself says only that one of them did not hold.

That matters because the checks mean very different things. An unterminated quoted string, a line in a `text:` block with an unstuffed dot, a word outside `kWords` and a stray CR each point to a different part of the generator. A stack trace may lead to the right call, but in an optimized build with inlining it is probably less exact, and it still does not show the script. The saved fuzz input does not help much either, because it holds the values and not the rendered text.

The loop over `pass` adds a second ambiguity. The first pass renders clamped values, and the second renders the raw ones, as a record written by hand would hold them. A failure in the first pass concerns the clamps and `renderSieve` together, while a failure in only the second concerns what `renderSieve` does on its own. Today both end in the same silent abort.

I therefore give `check` what it needs to explain itself: the script, a byte offset and a short text that names the broken rule. The script travels as a small `Script` struct that holds a reference to the text and a label, "clamped" or "raw". `scan` takes that struct instead of the bare string and binds `s` to its text, so the scanning code keeps reading `s` as before.

A simpler option is a macro that prints the failed expression and its line number. It would tell me that `j > i` is false, which means little without the script and the value of `i`. Throwing an exception with a message is another option, but a fuzz target should end in a crash that the fuzzer records, and `std::abort()` already does that. So I keep the abort and print just before it.

The offset is most useful when it points at the cause rather than at the place where the scanner gave up. For a quoted string, the loop notices the missing quote only at the end of the script, so I remember the opening quote in `open` and report that. For a comment or a `text:` block without its end, I report where it starts. The comment branch currently overwrites `i` with the result of `find` before checking it, so the result now goes into a local `end` first, and `i` moves only after the check has passed.

For a dot that was not stuffed, `p` is the position of the newline before it, so the report uses `p + 1`, the dot itself. For an unexpected character or an unknown word, `i` is already the right place. The report does not need to format the word separately, because the bytes after the offset begin with it.

The final balance check combines three counters in one condition. I split it into three checks, so that the message says whether a brace, a bracket or a parenthesis is left open. Together they accept exactly the scripts that the combined condition accepts. The counters do not record where the unclosed one was opened, so these reports point at the end of the script. A stack of openers would give the position, but it would also invite a nesting check that does not exist today, and this work should not change what passes.

Take a script of `keep;`, a newline, `foo;` and a newline. Under the present lines, `word` becomes "foo", it is neither digits nor in `kWords`, and the process aborts with no output. Under the new lines the same abort follows a report for byte 6, which is line 2, column 1. The text before it is shown as `keep;\n` and the text after it as `foo;\n`, with the message that the generator never writes this word.

Take also the text `keep "ab` with nothing after it. The present loop runs until `i` is 8, the size of the script, and aborts there. With the new lines the check fails at the same moment, but the report points at byte 5, line 1, column 6, where the quote opens. The bytes after that offset are `"ab`, which shows the broken string directly.

The surrounding bytes cannot go to the terminal as they are, since some checks exist precisely to catch NUL, CR and invalid UTF-8. A NUL would also cut a `%s` short. `printable` therefore writes printable ASCII as it is, doubles a backslash, writes a newline as `\n` and any other byte as `\x` with two hex digits. Valid non-ASCII characters come out as hex too, which is less pretty but unambiguous. At most 40 bytes on each side are taken, so a long vacation message does not flood the output.

The UTF-8 check needs a little more work, because it compares the script with the result of `validUTF8` and has no offset of its own. I keep that result in `valid` and use `std::mismatch` to find the first difference. `validUTF8` replaces invalid sequences by U+FFFD, whose first byte is 0xEF, so a stray 0xEF in the script would match that byte and the difference would appear one byte later. The bytes before the offset still show it, so I accept that small inaccuracy.

Cost matters in a fuzz target, as `check` runs for nearly every token and for every byte of a quoted string. A passing check returns on its first line, and its messages are string literals, so nothing is built on success. The one addition to a normal run is the `std::mismatch` pass over each script, which is linear, like the comparison beside it. Offsets that come from `find` can be `npos`, but only when the NUL or CR check passes, and `check` limits the offset to the script size anyway.

The things to pin down are that the existing corpus still runs through without a crash, and that a failure prints the right reason and place. The second cannot be reached while the generator is correct. Temporarily taking a word out of `kWords` and running an input that renders it is a quick way to see a report, and the offset should land on the first letter of that word.

@@ -8,7 +8,9 @@
 #include "internal/base/json.hpp"
 #include "internal/webmail/filters/sieve.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,8 +19,49 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A rendered script and the kind of values it was rendered from.
+struct Script {
+  const std::string& text;
+  const char* values;  // "clamped" or "raw"
+};
+
+// s on one line: anything but printable ASCII is escaped.
+std::string printable(std::string_view s) {
+  static const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Aborts unless ok, after saying on stderr what is wrong with the script and
+// where: `at` is a byte offset, shown with the bytes on both sides of it.
+void check(bool ok, const Script& script, std::size_t at, const char* what) {
+  if (ok) return;
+  constexpr std::size_t kContext = 40;
+  const std::string_view s = script.text;
+  at = std::min(at, s.size());
+  const std::string_view before = s.substr(0, at);
+  const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  std::fprintf(stderr, "renderSieve on %s values: %s at line %zu, column %zu (byte %zu)\n",
+               script.values, what, line, at - lineStart + 1, at);
+  std::fprintf(stderr, "  before: %s\n",
+               printable(before.substr(at - std::min(at, kContext))).c_str());
+  std::fprintf(stderr, "  after:  %s\n", printable(s.substr(at, kContext)).c_str());
+  std::abort();
 }
 
 // Input: fields separated by 0x1F; missing fields are empty.
@@ -44,15 +87,17 @@
     ":days", ":subject", ":value"};
 
 // Scans the script; aborts on anything the generator never writes.
-void scan(const std::string& s) {
+void scan(const Script& script) {
+  const std::string& s = script.text;
   int braces = 0, brackets = 0, parens = 0;
   std::size_t i = 0;
   bool lineStart = true;
   while (i < s.size()) {
     const char c = s[i];
     if (lineStart && c == '#') {
-      i = s.find('\n', i);
-      check(i != std::string::npos);
+      const std::size_t end = s.find('\n', i);
+      check(end != std::string::npos, script, i, "comment without its newline");
+      i = end;
       continue;
     }
     lineStart = false;
@@ -62,11 +107,12 @@
     } else if (c == ' ' || c == ',' || c == ';') {
       ++i;
     } else if (c == '"') {
+      const std::size_t open = i;
       ++i;
       while (true) {
-        check(i < s.size());
+        check(i < s.size(), script, open, "quoted string without its closing quote");
         if (s[i] == '\\') {
-          check(i + 1 < s.size());
+          check(i + 1 < s.size(), script, i, "backslash that escapes nothing");
           i += 2;
           continue;
         }
@@ -76,31 +122,34 @@
       ++i;
     } else if (s.compare(i, 6, "text:\n") == 0) {
       const std::size_t end = s.find("\n.\n", i + 5);
-      check(end != std::string::npos);
+      check(end != std::string::npos, script, i, "text block without its closing dot");
       // Inside, a line starting with a dot was stuffed with a second one.
       for (std::size_t p = s.find("\n.", i + 5); p < end; p = s.find("\n.", p + 1))
-        check(s.compare(p, 3, "\n..") == 0);
+        check(s.compare(p, 3, "\n..") == 0, script, p + 1, "unstuffed dot in a text block");
       i = end + 3;
       lineStart = true;
     } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == '(' || c == ')') {
       braces += c == '{' ? 1 : c == '}' ? -1 : 0;
       brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
       parens += c == '(' ? 1 : c == ')' ? -1 : 0;
-      check(braces >= 0 && brackets >= 0 && parens >= 0);
+      check(braces >= 0 && brackets >= 0 && parens >= 0, script, i,
+            "closing brace, bracket or parenthesis without its opening one");
       ++i;
     } else {
       std::size_t j = i;
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == ':')) ++j;
-      check(j > i);
+      check(j > i, script, i, "character the generator never writes here");
       std::string word = s.substr(i, j - i);
       // The vacation's day count.
       bool digits = !word.empty();
       for (char d : word) digits = digits && d >= '0' && d <= '9';
-      check(digits || kWords.count(word) == 1);
+      check(digits || kWords.count(word) == 1, script, i, "word the generator never writes");
       i = j;
     }
   }
-  check(braces == 0 && brackets == 0 && parens == 0);
+  check(braces == 0, script, s.size(), "unclosed brace");
+  check(brackets == 0, script, s.size(), "unclosed bracket");
+  check(parens == 0, script, s.size(), "unclosed parenthesis");
 }
 
 }  // namespace
@@ -134,10 +183,18 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     const std::string script = renderSieve(mb);
-    check(wm::json::validUTF8(script) == script);
-    check(script.find('\0') == std::string::npos);
-    check(script.find('\r') == std::string::npos);
-    scan(script);
+    const Script rendered{script, pass == 0 ? "clamped" : "raw"};
+    // The repaired text first differs at the invalid sequence, or inside it.
+    const std::string valid = wm::json::validUTF8(script);
+    const auto differ =
+        std::mismatch(script.begin(), script.end(), valid.begin(), valid.end()).first;
+    check(valid == script, rendered, static_cast<std::size_t>(differ - script.begin()),
+          "invalid UTF-8");
+    const std::size_t nul = script.find('\0');
+    check(nul == std::string::npos, rendered, nul, "NUL byte");
+    const std::size_t cr = script.find('\r');
+    check(cr == std::string::npos, rendered, cr, "CR byte");
+    scan(rendered);
     // The second pass renders the raw values, as a record written by hand
     // would hold them.
     mb.rules = {r};
